The duplicate handling on OK is written out twice, once in AliasOk and once in ShellOk. Each asks whether to redefine the existing entry, maps the answer, skips the question when the confirm option is off, and shows its own report afterwards. A change to that sequence has to be made in both places, and the two dialogs can drift apart unnoticed. Please rewrite it so that the sequence exists once and each dialog supplies only what differs. Users and callers must see no difference: message texts, box settings, outcomes, returned fields and the marked key all stay as they are.

AliasOk and ShellOk both have to deal with an entry whose name another row already has. Today each of them does it in full. It compares the entry with the existing row, returns Duplicate when nothing differs, starts from an Answer of Yes, shows a Yes/No/Cancel box when check.confirm is set, passes the answer to AfterQuestion, shows a report when check.confirm is set, and returns Accepted. The only shared part is AfterQuestion, which covers No and Cancel.

The weakness is that the rule is spread over three functions. To learn what the confirm option does, I have to read two separate tests of check.confirm in each handler and notice that the initial Yes stands in for a question nobody was asked. The box settings are repeated as well: the buttons, the icon, the title "发现副本" and the second button as default appear in both handlers. Nothing forces the copies to agree after the next change.

The dialogs really differ in three things. The question and the report have different wording. The test for "the same entry" looks at one field for an alias and at three for a shell command. The accepted answer of a shell command also carries existing->key as markKey, while an alias leaves markKey at 0. Everything else about the sequence is common, so that is where I want to draw the line.

I therefore describe the variable part as data. A small struct, Redefinition, holds the question, the report and the answer to return on acceptance. One function, Redefine, takes it together with the check and the typed fields and runs the sequence. AfterQuestion disappears, because its two branches become cases of a single switch on the user's answer, next to the Yes case that they belong with.

Each page gets one function that builds its Redefinition: AliasRedefinition and ShellRedefinition. Both return std::optional, and an empty result means that the existing row already holds this entry. That keeps the comparison beside the text that depends on it. This matters most for the shell report, which quotes a field only when that field differs. If the comparison stayed in ShellOk, I would have to pass three booleans along just to build the message.

I considered merging AliasOk and ShellOk into one function that switches on check.page. I decided against it because their earlier steps differ: the alias handler calls offer before it looks at the existing row, and the shell handler shows a notice when the command is empty. A merged function would be full of page tests. I also considered passing callbacks for the question and the report, but plain strings are simpler to read, and building two short strings costs nothing noticeable when a person has just pressed OK.

The Duplicate answers stay in the handlers on purpose. An alias returns empty fields, whereas a shell command returns typed.flags and leaves the other fields empty. If Redefine decided this, it would need to know about pages again, so each handler keeps its one return statement for an empty optional.

The messages use the name as typed, trimmed of blanks, and not the name stored in the row. Both handlers compute it with TrimSpaces(typed.name), and the shell handler also uses it in its empty-command notice. I give that expression a name, ShownName, so that the three users cannot diverge. The distinction between typed and row is easy to lose in a rewrite: row.name would probably show in upper case where the user typed lower case.

Take an alias as an example. Suppose the list has a row LL whose command is LINE, the confirm option is on, and the user adds "ll" with the command LIST. CompareNoCase finds a difference, so the present code asks whether ll, already applied to 'LINE', should be redefined. Yes brings the report that ll now refers to 'LIST', and the answer is Accepted with row and a markKey of 0. Under the new code AliasRedefinition builds the same two texts and Redefine shows them in the same order with the same result. With the command "line" instead, both versions return Duplicate and show no question.

For a shell command, suppose the existing row has key 7, command DIR, flags 0 and prompt "Name:", and the user enters the same name with "dir", flags 2 and "name:". The command and the prompt match apart from letter case, and only the flags differ. Today the report quotes '2' after the flags label and leaves the other two values empty, and the answer carries markKey 7. ShellRedefinition makes the same three comparisons, so its report and its markKey are identical.

The remaining answers need care. AfterQuestion treats No as Stay with the name selected, and anything other than Yes or No as EntryCancel. Answer also has Closed, so a box closed without a button must still cancel. In the switch I put that under default, not under Answer::Cancel alone. With check.confirm off, Redefine returns the accepted answer at once, which matches the present path, where Yes is assumed and both boxes are skipped.

One ordering detail changes internally. At present ShellOk uses the existing pointer again after the question has been shown: it reads sub[0] for the report and key for the answer. The new code takes everything it needs from the row before the box appears. The dialog is probably modal and the list does not change meanwhile, so the result is the same, but Redefine no longer depends on that pointer staying valid.

The signatures of AliasOk and ShellOk do not change, so the two entry forms and the scripted dialog in the test support code keep calling them as they do now. All the helpers go into the unnamed namespace at the top of the file, so the header needs nothing. EntryCancel is already declared there, which lets Redefine call it before its definition.

Tests should pin the sequence for both pages: the exact question and report, the second button as default, and the outcome for Yes, No, Cancel and Closed. They should also check that No sets selectName, that confirm off shows neither the question nor the report, and that only an accepted shell redefinition carries a non-zero markKey. A shell case where only the flags differ is worth having, because it exercises the empty parts of the report. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -13,6 +13,11 @@
 
 EntryAnswer Stay(const EntryFields& typed, bool selectName = false) {
     return EntryAnswer{EntryOutcome::Stay, typed, 0, selectName};
+}
+
+// The name as the messages show it: as typed, without the blanks around it.
+std::string ShownName(const EntryFields& typed) {
+    return std::string(TrimSpaces(typed.name));
 }
 
 void Refuse(Prompter& prompter, const std::string& why) {
@@ -31,6 +36,48 @@
     return nullptr;
 }
 
+// An entry that takes the place of a row of the same name: what the dialog
+// asks first, what it reports after a Yes, and the answer it then closes with.
+struct Redefinition {
+    std::string question;
+    std::string report;
+    EntryAnswer accepted;
+};
+
+// The redefinition of the alias in `existing` by `row`; nothing when that
+// alias has the same command already, letter case aside.
+std::optional<Redefinition> AliasRedefinition(const EntryFields& typed, const EntryFields& row,
+                                              const Row& existing) {
+    if (CompareNoCase(existing.sub[0], row.command) == 0)
+        return std::nullopt;
+    const std::string subject = "这个热键" + Blanks(6) + ShownName(typed);
+    return Redefinition{subject + " 已经应用于 '" + existing.sub[0] + "' 命令. 你想重新定义它吗?",
+                        subject + " 现在引用 '" + row.command + "'.",
+                        EntryAnswer{EntryOutcome::Accepted, row}};
+}
+
+// The redefinition of the shell command in `existing` by `row`; nothing when
+// the flags are the same and the command and prompt too, letter case aside.
+// The report quotes the fields that differ; the old row is to be marked.
+std::optional<Redefinition> ShellRedefinition(const EntryFields& typed, const EntryFields& row,
+                                              const Row& existing) {
+    const bool commandDiffers = CompareNoCase(row.command, existing.sub[0]) != 0;
+    const bool flagsDiffer = row.flags != existing.sub[1];
+    const bool promptDiffers = CompareNoCase(row.prompt, existing.sub[2]) != 0;
+    if (!commandDiffers && !flagsDiffer && !promptDiffers)
+        return std::nullopt;
+    const auto part = [](bool differs, const std::string& value) {
+        return differs ? "'" + value + "'" : std::string();
+    };
+    return Redefinition{
+        "这个热键" + Blanks(6) + ShownName(typed) + "正在被使用. 你想重新定义它吗?",
+        "下列热键特性" + existing.sub[0] + " 已被改变:\r\n\r\n新的 Shell 命令:" + Blanks(7) +
+            part(commandDiffers, row.command) + "\r\n新的标记:" + Blanks(5) +
+            part(flagsDiffer, row.flags) + "\r\n新的 Shell 提示:" + Blanks(6) +
+            part(promptDiffers, row.prompt),
+        EntryAnswer{EntryOutcome::Accepted, row, existing.key}};
+}
+
 // The checks both dialogs make first, in order: the required fields, no
 // change, what the file cannot hold. An answer when the dialog stops there.
 std::optional<EntryAnswer> FirstChecks(const EntryCheck& check, const EntryFields& typed,
@@ -50,14 +97,22 @@
     return std::nullopt;
 }
 
-// After Yes, No or Cancel in the duplicate question.
-std::optional<EntryAnswer> AfterQuestion(const EntryCheck& check, const EntryFields& typed,
-                                         Answer answer) {
-    if (answer == Answer::No)
+// The duplicate question of both dialogs and what follows each answer. With
+// the confirm option off the entry is accepted and nothing is shown.
+EntryAnswer Redefine(const EntryCheck& check, const EntryFields& typed,
+                     const Redefinition& redefinition) {
+    if (!check.confirm)
+        return redefinition.accepted;
+    switch (check.prompter.Show(MessageBox{redefinition.question, Buttons::YesNoCancel,
+                                           Icon::Information, "发现副本", 2})) {
+    case Answer::Yes:
+        check.prompter.Message(redefinition.report);
+        return redefinition.accepted;
+    case Answer::No:
         return Stay(typed, true);
-    if (answer != Answer::Yes)
+    default: // Cancel, or the box was closed
         return EntryCancel(check, typed);
-    return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,57 +156,27 @@
         offer(row.command);
     if (!existing)
         return EntryAnswer{EntryOutcome::Accepted, row};
-    if (CompareNoCase(existing->sub[0], row.command) == 0)
+    const auto redefinition = AliasRedefinition(typed, row, *existing);
+    if (!redefinition)
         return EntryAnswer{EntryOutcome::Duplicate, {}};
-    const std::string name(TrimSpaces(typed.name));
-    Answer answer = Answer::Yes;
-    if (check.confirm)
-        answer =
-            check.prompter.Show(MessageBox{"这个热键" + Blanks(6) + name + " 已经应用于 '" +
-                                               existing->sub[0] + "' 命令. 你想重新定义它吗?",
-                                           Buttons::YesNoCancel, Icon::Information, "发现副本", 2});
-    if (auto stop = AfterQuestion(check, typed, answer))
-        return *stop;
-    if (check.confirm)
-        check.prompter.Message("这个热键" + Blanks(6) + name + " 现在引用 '" + row.command + "'.");
-    return EntryAnswer{EntryOutcome::Accepted, row};
+    return Redefine(check, typed, *redefinition);
 }
 
 EntryAnswer ShellOk(const EntryCheck& check, const EntryFields& typed) {
     const EntryFields row = RowFields(ShellList, typed);
     if (auto stop = FirstChecks(check, typed, row))
         return *stop;
-    const std::string name(TrimSpaces(typed.name));
     if (row.command.empty())
         check.prompter.Show(MessageBox{"你认可 Shell 命令字段为空.\r\n\r\n这个热键 '" + Blanks(5) +
-                                           name + "' 在 Vectrom 建立命令窗口.",
+                                           ShownName(typed) + "' 在 Vectrom 建立命令窗口.",
                                        Buttons::OK, Icon::Information, "无 Shell 命令", 1});
     const Row* existing = ExistingRow(check, row.name);
     if (!existing)
         return EntryAnswer{EntryOutcome::Accepted, row};
-    const bool commandDiffers = CompareNoCase(row.command, existing->sub[0]) != 0;
-    const bool flagsDiffer = row.flags != existing->sub[1];
-    const bool promptDiffers = CompareNoCase(row.prompt, existing->sub[2]) != 0;
-    if (!commandDiffers && !flagsDiffer && !promptDiffers)
+    const auto redefinition = ShellRedefinition(typed, row, *existing);
+    if (!redefinition)
         return EntryAnswer{EntryOutcome::Duplicate, {{}, {}, typed.flags, {}}};
-    Answer answer = Answer::Yes;
-    if (check.confirm)
-        answer = check.prompter.Show(
-            MessageBox{"这个热键" + Blanks(6) + name + "正在被使用. 你想重新定义它吗?",
-                       Buttons::YesNoCancel, Icon::Information, "发现副本", 2});
-    if (auto stop = AfterQuestion(check, typed, answer))
-        return *stop;
-    if (check.confirm) {
-        const auto part = [](bool differs, const std::string& value) {
-            return differs ? "'" + value + "'" : std::string();
-        };
-        check.prompter.Message("下列热键特性" + existing->sub[0] +
-                               " 已被改变:\r\n\r\n新的 Shell 命令:" + Blanks(7) +
-                               part(commandDiffers, row.command) + "\r\n新的标记:" + Blanks(5) +
-                               part(flagsDiffer, row.flags) + "\r\n新的 Shell 提示:" + Blanks(6) +
-                               part(promptDiffers, row.prompt));
-    }
-    return EntryAnswer{EntryOutcome::Accepted, row, existing->key};
+    return Redefine(check, typed, *redefinition);
 }
 
 EntryAnswer EntryCancel(const EntryCheck& check, const EntryFields& typed) {
